When a received document's certificate chain fails because a certificate was not valid on the issue date, the reason gives only that date. It should also say whose certificate failed and its validity period, so the user can tell an expired signer from an expired authority.

For X509_V_ERR_CERT_NOT_YET_VALID and X509_V_ERR_CERT_HAS_EXPIRED, porque returns one sentence that contains only quando. It receives the error code and the date but no certificate, so it cannot say more. The sentence is also ambiguous: X509_verify_cert checks the dates of the whole chain, so "o certificado" may be the signer's or that of an authority above it, and the user cannot tell which one to look into.

OpenSSL already keeps the certificate at which verification stopped, and X509_STORE_CTX_get_current_cert returns it. I pass that certificate to porque instead of assinante, because showing the signer's dates would be misleading when an authority is the one out of date. The context owns the pointer and is still alive during the call, so nothing has to be freed. titular already extracts a common name from a certificate, so it supplies the name here too. The existing sentence stays intact at the front and the details follow it, which keeps any caller or test that looks for the present wording working.

Take a note issued on 20/03/2023 and a signer EMPRESA X whose validity runs from 15/03/2022 15:00 UTC to 15/03/2023 15:00 UTC. Today the reason ends at "da nota (20/03/2023)". On a machine at UTC-3 it will continue with ": o certificado de EMPRESA X vale de 15/03/2022 12:00 a 15/03/2023 12:00". If an intermediate authority had expired instead, its own name and dates would appear there.

ASN1_TIME_to_tm gives UTC fields, so I convert them to local time before formatting. I include the hour because a certificate can expire on the very day of issue, and two equal dates would look contradictory. OpenSSL can report a certificate as not yet valid before it reads the end date, so that date may be unreadable; in that case, or when there is no common name, the present sentence is returned alone. A test should pin down an expired signer, an expired intermediate and a certificate that is not yet valid, with the time zone fixed.

@@ -127,15 +127,35 @@
     return digitos;
 }
 
-// Turns an OpenSSL verification error into the Portuguese reason; quando is shown only for the two
-// validity errors.
-QString porque(int erro, const QDateTime &quando)
+// One end of a certificate's validity, in local time; empty when it cannot be read.
+QString limite(const ASN1_TIME *momento)
+{
+    tm t = {};
+    if (ASN1_TIME_to_tm(momento, &t) != 1)
+        return QString();
+    // The fields are in UTC, the years counted from 1900 and the months from 0.
+    const QDateTime utc(QDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday),
+                        QTime(t.tm_hour, t.tm_min), Qt::UTC);
+    return utc.toLocalTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+}
+
+// Turns an OpenSSL verification error into the Portuguese reason; quando and falho, the
+// certificate the verification stopped at, are used only for the two validity errors.
+QString porque(int erro, const QDateTime &quando, const X509 *falho)
 {
     switch (erro) {
     case X509_V_ERR_CERT_NOT_YET_VALID:
-    case X509_V_ERR_CERT_HAS_EXPIRED:
-        return QStringLiteral("o certificado não era válido na data de emissão da nota (%1)")
-            .arg(quando.toString(QStringLiteral("dd/MM/yyyy")));
+    case X509_V_ERR_CERT_HAS_EXPIRED: {
+        const QString texto =
+            QStringLiteral("o certificado não era válido na data de emissão da nota (%1)")
+                .arg(quando.toString(QStringLiteral("dd/MM/yyyy")));
+        const QString nome = titular(falho);
+        const QString inicio = limite(X509_get0_notBefore(falho));
+        const QString fim = limite(X509_get0_notAfter(falho));
+        if (nome.isEmpty() || inicio.isEmpty() || fim.isEmpty())
+            return texto;
+        return texto + QStringLiteral(": o certificado de %1 vale de %2 a %3").arg(nome, inicio, fim);
+    }
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
         return QStringLiteral("o certificado é autoassinado, não emitido por uma autoridade "
                               "certificadora ICP-Brasil");
@@ -263,10 +283,11 @@
             // since then still vouches for what it signed while it was valid.
             X509_VERIFY_PARAM_set_time(X509_STORE_CTX_get0_param(ctx.get()),
                                        time_t(quando.toSecsSinceEpoch()));
-            // Only the error OpenSSL recorded in the context is reported, placed ahead of any
-            // holder reason.
+            // Only the error OpenSSL recorded in the context is reported, with the certificate it
+            // stopped at (not always the signer's), placed ahead of any holder reason.
             if (X509_verify_cert(ctx.get()) != 1)
-                motivos.prepend(porque(X509_STORE_CTX_get_error(ctx.get()), quando));
+                motivos.prepend(porque(X509_STORE_CTX_get_error(ctx.get()), quando,
+                                       X509_STORE_CTX_get_current_cert(ctx.get())));
         }
         ERR_clear_error();
     }
